The delay given to PsaiTimerStart does not count from the call. If the timer thread is busy running another timer's callback, a timer started meanwhile begins its delay only after that callback returns, so it runs late by the rest of the callback, and two such timers can run in the wrong order. The delay should count from the call to PsaiTimerStart, also for timers that a callback starts itself. A timer that falls due during a callback should run once the timer thread is free, earliest due time first. Protocol timeouts and frame timing rest on these delays.

PsaiTimerStart does not set a deadline today. It takes a slot, stores a record whose osTimerId is 0, and posts a Message with the slot, the milliseconds and the generation. The timer thread later takes that message from queue_ in loop, and only then does arm compute the deadline as Clock::now() plus message.milliseconds. The delay therefore starts when the timer thread gets to the message, not when the caller asks for the timer.

That difference is negligible while the timer thread is idle, because post wakes it at once. It matters when the thread is inside fire, which runs the callback on that same thread. Until the callback returns, nobody reads queue_, so every message posted in the meantime waits with its delay not yet begun. The lateness equals the time between the call and the end of the callback, so one slow callback shifts all timers started during it.

Take a callback that runs from 0 ms to 500 ms, and a timer of 100 ms started at 50 ms. Under the present lines its message is read at about 500 ms, arm sets the deadline to about 600 ms, and the timer runs 550 ms after it was started. With the deadline taken at the call, it is 150 ms. The timer still cannot run before 500 ms, since callbacks share one thread, but it runs as soon as that thread is free.

The order can go wrong as well. During the same callback, let a timer of 100 ms start at 10 ms and another of 50 ms start at 400 ms. Their proper due times are 110 ms and 450 ms. At present both are armed at about 500 ms, so they fall due at about 600 ms and 550 ms, and the later timer overtakes the earlier one. With deadlines fixed at the call, both are overdue at 500 ms and the multimap yields the one due at 110 ms first.

The smallest remedy would be to put an absolute time into Message instead of the milliseconds and keep the queue. That corrects the arithmetic, but then the queue has no purpose left: its only content would be deadlines waiting to be copied into deadlines_, which the same mutex_ protects. It would also go on collecting messages for timers that are started and stopped during a long callback. I prefer to let the caller's thread insert the deadline directly, and to drop Message, queue_ and recordFor together with the arming step in loop.

So arm becomes the public call in place of post. It starts the thread on first use as before, then, under mutex_, takes the next osTimerId, skips 0 on wraparound, inserts the deadline and notifies the thread. The notification is still needed, because the new deadline may be earlier than the one the thread is waiting for; after waking, the loop looks at the first entry again. With no messages to distinguish, the inner loop is left only by a deadline that has passed, so loop can call fire unconditionally.

The delicate point is that a deadline can now expire before its record is in the pool, for example with a delay of 0 ms. PsaiTimerStart holds the timer pool's lock while it arms the deadline and stores the record with the returned osTimerId. The firing side probably looks the record up under that same lock, which I have to check in fire; if so, it waits until the record is complete. The nesting of the two locks does not change: the pool's lock is taken first and mutex_ inside it, as with post today.

I take the time at the top of PsaiTimerStart, right after the callback check and before the pool's lock is requested. Neither a wait for that lock nor the creation of the thread on the first start then adds to the delay. Arming comes after the check for a free slot, so a refused start leaves no deadline behind. Two timers with the same deadline keep their insertion order, because std::multimap places an equal key after the existing ones.

Callers see one difference beyond punctuality. A callback that starts the next timer itself now gets a delay measured from that call, where today it is measured from after the callback returns. The frame callbacks of the animation players probably work this way, so their frame intervals no longer grow by the work done after the restart. Ids, the failure result and the thread that runs the callbacks stay as they are. The comments that speak of queued requests have to change, including the one above PsaiTimerStop, since a stopped timer no longer has a request waiting.

A test should hold the timer thread in a slow callback, start a shorter timer from the test thread, and check that it runs well before its full delay has passed again after the slow callback ends. A second case should start the two timers of the order example and check which runs first. A third should start a timer at the beginning of a callback that goes on working, and measure the delay from that start. Generous margins are advisable, because the scheduler of a loaded machine adds its own lateness.

@@ -6,13 +6,14 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <map>
 #include <mutex>
 
-// One-shot timers. A dedicated timer thread takes arm requests in the order they were
-// posted, keeps the armed deadlines and runs each callback once, on itself; a stop
-// frees its timer on the caller's thread. It runs the callback without the timer pool's lock: an owner that starts and
+// One-shot timers. A start sets its deadline on the caller's thread, so that the delay
+// counts from the call even while a callback keeps the timer thread busy. That dedicated
+// thread waits for the deadlines and runs each callback once, on itself; a stop frees its
+// timer on the caller's thread.
+// The timer thread runs the callback without the timer pool's lock: an owner that starts and
 // stops its timers under a lock of its own, which its callback takes too, would otherwise
 // wait for the pool's lock while the callback waits for the owner's. The thread starts
 // with the first request, so that a run that never starts a timer never creates it.
@@ -24,30 +25,27 @@
 constexpr char kThreadName[] = "psai-timer";
 
 struct PsaiTimerRecord {
-  std::uint32_t osTimerId;  // 0 until the timer thread arms it
+  std::uint32_t osTimerId;  // the id its deadline fires under, never 0
   PsaiTimerCallback callback;
   std::uintptr_t argument;
-  std::uint64_t generation;  // tells a reused slot from the timer a request was meant for
-};
-
-// A timer to arm.
-struct Message {
-  std::int32_t slot;
-  std::uint32_t milliseconds;
-  std::uint64_t generation;
+  std::uint64_t generation;  // tells a reused slot from the timer that fired
 };
 
 class TimerThread {
  public:
-  void post(const Message& message) {
+  // Returns the id the deadline fires under. The caller holds the timer pool's lock
+  // until a record with that id is in the pool, so that the firing finds it.
+  std::uint32_t arm(Clock::time_point deadline) {
     std::call_once(started_, [this] {
       pthread_t thread;
       pthread_create(&thread, nullptr, &TimerThread::main, this);
       pthread_detach(thread);  // runs until the process ends
     });
     std::lock_guard<std::mutex> guard(mutex_);
-    queue_.push_back(message);
+    if (++lastOsTimerId_ == 0) ++lastOsTimerId_;
+    deadlines_.emplace(deadline, lastOsTimerId_);
     wakeup_.notify_one();
+    return lastOsTimerId_;
   }
 
  private:
@@ -60,16 +58,10 @@
 
   void loop() {
     for (;;) {
-      Message message{};
       std::uint32_t fired = 0;
       {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-          if (!queue_.empty()) {
-            message = queue_.front();
-            queue_.pop_front();
-            break;
-          }
           if (!deadlines_.empty() && deadlines_.begin()->first <= Clock::now()) {
             fired = deadlines_.begin()->second;
             deadlines_.erase(deadlines_.begin());
@@ -85,27 +77,8 @@
           }
         }
       }
-      if (fired) {
-        fire(fired);
-        continue;
-      }
-      std::lock_guard<std::recursive_mutex> poolGuard(PsaiTimerPool().lock());
-      arm(message);
+      fire(fired);
     }
-  }
-
-  PsaiTimerRecord* recordFor(const Message& message) {
-    auto* record = static_cast<PsaiTimerRecord*>(PsaiTimerPool().findResource(message.slot));
-    return record && record->generation == message.generation ? record : nullptr;
-  }
-
-  void arm(const Message& message) {
-    PsaiTimerRecord* record = recordFor(message);
-    if (!record) return;
-    std::lock_guard<std::mutex> guard(mutex_);
-    if (++lastOsTimerId_ == 0) ++lastOsTimerId_;
-    record->osTimerId = lastOsTimerId_;
-    deadlines_.emplace(Clock::now() + std::chrono::milliseconds(message.milliseconds), record->osTimerId);
   }
 
   void fire(std::uint32_t osTimerId) {
@@ -150,7 +123,6 @@
   std::once_flag started_;
   std::mutex mutex_;
   std::condition_variable wakeup_;
-  std::deque<Message> queue_;
   std::multimap<Clock::time_point, std::uint32_t> deadlines_;
   std::uint32_t lastOsTimerId_ = 0;
 };
@@ -182,24 +154,24 @@
 
 PsaiTimerId PsaiTimerStart(PsaiTimerCallback callback, std::uint32_t milliseconds, std::uintptr_t argument) {
   if (!callback) return PSAI_ERR_INVALID;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
   PsaiResourcePool& pool = PsaiTimerPool();
   std::int32_t slot;
   {
     std::lock_guard<std::recursive_mutex> guard(pool.lock());
     slot = pool.getResource();
     if (slot < 0) return PSAI_ERR_INVALID;
-    auto* record = new PsaiTimerRecord{0, callback, argument, nextGeneration()};
-    pool.setResource(slot, record);
-    timerThread().post({slot, milliseconds, record->generation});
+    const std::uint32_t osTimerId = timerThread().arm(deadline);
+    pool.setResource(slot, new PsaiTimerRecord{osTimerId, callback, argument, nextGeneration()});
   }
   sched_yield();
   return slot;
 }
 
 // The slot is free again at once, so that an owner that stops and starts its timers in
-// quick turns never finds the pool full of timers already stopped: a request to arm the
-// stopped timer still queued finds another generation or nothing, and a firing that
-// looks for it finds nothing.
+// quick turns never finds the pool full of timers already stopped: the stopped timer's
+// deadline goes with it, a firing that still looks for it finds nothing, and one whose
+// callback is running finds another generation or nothing afterwards.
 PsaiResult PsaiTimerStop(PsaiTimerId id) {
   PsaiResourcePool& pool = PsaiTimerPool();
   std::lock_guard<std::recursive_mutex> guard(pool.lock());
